When an option's value is left out and another option follows, the command line takes that following option as the value. `--export --threads 4` asks for an export to a file called `--threads` and leaves `4` as a stray argument. `--report --format json` complains about an unknown report instead of the missing value.

An argument that is one of the program's own options, written with or without `=value`, should not be taken as the value of the option before it. The error should say that a value is missing and name the option found there. `--option=VALUE` must still accept such text.

The fault is in `takeValue`. With no inline value, it checks only that `i + 1 < arguments.size()` and then returns `arguments[++i]`, whatever that string is. Forgetting a value is therefore noticed only when the option stands last on the command line. In any other position the next option is consumed as data, and because `i` has moved past it, the loop never sees it as an option.

Take `--export --threads 4`. Today `takeValue` returns `--threads` for `--export`, and the loop goes on with `4` as an argument of its own, which probably becomes the device root. The parser has then accepted a command that the user did not mean: a scan of `4` written to a file called `--threads`. With the new check, `takeValue` sees that `--threads` names an option, leaves `i` alone and returns nothing. `fail` then gets "--export needs a value; '--threads' is an option (write --export=--threads to mean it)".

The second example already fails, but with a misleading text. For `--report --format json` the value is `--format`, which is not in `ReportKinds()`, so the user reads about an unknown report '--format'. The new message says that `--report` needs a value and that `--format` is an option, which is the actual mistake. Options that accept free text, such as a path or a file name, matter more, because little in their values can be checked afterwards.

I considered refusing every following argument that begins with a dash. That is too broad: `-` stands for a stream with `--export` and `--import`, and `-5` after `--threads` deserves the range error rather than a claim that the value is missing. A file name may also begin with a dash. Asking `FindOption` keeps the rule to names that the option table really holds. It follows the table by itself when an option is introduced, and it also recognises `-h`, which `FindOption` maps to `--help`. A misspelt option such as `--treads` is still taken as a value, since nothing tells it apart from an odd file name.

The following option may carry its own value, as in `--export --threads=4`. Looking up the whole string `--threads=4` would find nothing in the table, so the name has to be separated from the value first. The loop already does that separation for the current argument. I move it into `SplitArgument`, so that the current argument and the one after it are read by one rule. The rule stays as it is: only an argument that starts with `--` is divided, at its first `=`, so a later `=` remains part of the value and a folder name containing `=` is left whole.

Someone may really want a file called `--threads`. The inline form covers that, because `takeValue` returns `inlineValue` before it looks at the next argument. `--export=--threads` therefore works as it does now, and the message spells out that form. This is the one change that a caller with such an unusual value would notice: the form with a space no longer accepts an option's name.

Both places that report a missing value use the same text, so they now share the lambda `needsValue`. It runs only after `takeValue` has returned nothing, and in that case `i` has not moved. If another argument exists at `i + 1`, it must be the option that was refused, and the message names it. If none exists, the text is still exactly "needs a value" after the option's name, so an existing check on that wording holds. I keep `arg` and `inlineValue` as references to the members of a local `Argument`, so the rest of the loop reads the same names as before.

Tests should pin down that `--export --threads 4`, `--export --threads=4` and `--screenshot --view explorer` each end with exit code 2 and a text that names both options. They should also check that `--export=--threads` gives `exportFile` the text `--threads`, that `--export -` still means the stream, and that `--export` as the last argument keeps its short message. A case for `--threads -5` should confirm that the value still reaches the range check.

@@ -102,6 +102,24 @@
     return std::nullopt;
 }
 
+// One argument as given: "--name=value" in its two parts, anything else as a name alone.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument SplitArgument(const QString& text) {
+    const qsizetype equals = text.startsWith(u"--") ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether `text` is one of the program's options, with a value of its own or without.
+bool IsOption(const QString& text) {
+    return FindOption(SplitArgument(text).name.toStdString()) != nullptr;
+}
+
 QString NotInRange(const QString& option, int min, int max, const QString& value) {
     return QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
         .arg(option)
@@ -151,18 +169,25 @@
     };
     bool haveRoot = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
-        std::optional<QString> inlineValue;
-        if (arg.startsWith(u"--") && arg.contains(u'=')) {
-            inlineValue = arg.mid(arg.indexOf(u'=') + 1);
-            arg = arg.left(arg.indexOf(u'='));
-        }
+        const Argument argument = SplitArgument(arguments[i]);
+        const QString& arg = argument.name;
+        const std::optional<QString>& inlineValue = argument.value;
+        // An option that follows is not the value: its own was forgotten. "--name=value"
+        // takes any text.
         const auto takeValue = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
+        };
+        // The error once takeValue gave nothing: what follows, if anything, is an option.
+        const auto needsValue = [&]() -> QString {
+            if (i + 1 < arguments.size())
+                return QStringLiteral(
+                           "%1 needs a value; '%2' is an option (write %1=%2 to mean it)")
+                    .arg(arg, arguments[i + 1]);
+            return arg + QStringLiteral(" needs a value");
         };
         const OptionSpec* row = FindOption(arg.toStdString());
         if (!row && arg.startsWith(u'-') && arg != u"-")
@@ -172,7 +197,7 @@
         if (IsWindowOption(arg) || IsHistoryOption(arg)) {
             const auto value = takeValue();
             if (!value)
-                return fail(arg + QStringLiteral(" needs a value"));
+                return fail(needsValue());
             const auto error = IsWindowOption(arg) ? ParseWindowOption(arg, *value, o)
                                                    : ParseHistoryOption(arg, *value, o);
             if (error)
@@ -182,7 +207,7 @@
         if (row && !row->value.empty()) {
             const auto value = takeValue();
             if (!value)
-                return fail(arg + QStringLiteral(" needs a value"));
+                return fail(needsValue());
             if (arg == u"--report") {
                 if (!ReportKinds().contains(*value))
                     return fail(QStringLiteral("unknown report '%1' (one of: %2)")
